Adding a user, removing users and changing a password each spell out the same sequence by hand: check the rights, run the SQL statement, write the user log row where there is one, and stop at the first failure. The order of these steps matters, yet it is repeated in three places, so a correction to one can miss the others. Keep that sequence in one place, so that each of the three operations states just what is particular to it. Results, error texts, log entries and the reported number of removed accounts must stay exactly as they are.

The three operations that change Password_Table have the same shape. Each calls inTransaction with a lambda, and each lambda chains Rights::check, Database::execute and, in add and changePassword, writeLog with &&. What really differs is small: the rights holder, the phrase used in a refusal, the SQL with its bound values, the activity for the user log, and whether the number of affected rows is wanted.

At present inTransaction shares only the outer half of the work. It begins the transaction, calls steps() and commits, but it knows nothing of what the steps are. The rule that the rights check comes first, and that the log row belongs to the same transaction as the statement, therefore lives in three lambdas. Nothing but careful copying keeps them alike, and each one also has to pass error by hand to every step.

I want the particulars to be data and the sequence to be code that exists once. A small struct, Change, holds the holder, the phrase, the SQL, the values and the activity. One function, applyChange, begins the transaction and runs the steps in the present order. The operations then read as a description of a change followed by one call.

I could keep inTransaction and put a helper for the three steps inside it, but then every operation would still write a lambda around a single call. Since these three operations are the only users of inTransaction that I know of in this unnamed namespace, folding it into applyChange is simpler. The template goes away too, because there is no longer an arbitrary callable to accept.

A plain parameter list is the other obvious choice. It would put the phrase, the SQL and the activity, all of them QString, next to the holder, the values, the error pointer and the count. A named struct separates what the change is from where its outcome is reported. It also lets me document once that the phrase completes a refusal and that the activity is optional.

Removal is the case that needs care, because it writes no log row today. I make activity a std::optional<QString> and let removeByFullName pass std::nullopt. That states the absence plainly, instead of giving an empty text a special meaning. In applyChange, the log step is then satisfied when there is no activity and otherwise calls writeLog. Whether removals ought to be logged is a separate question, which this refactoring must not settle by accident.

The transaction behaviour has to survive exactly. If beginning fails, applyChange returns fail with beginError, as inTransaction does. The commit becomes the last operand of the && chain, so it runs only after each earlier step has returned true. When a step fails, the function returns with the Transaction uncommitted, and its destructor rolls the work back. The failing step has already put its own reason in error, so nothing overwrites it.

The affected count needs the same attention. removeByFullName starts affected at 0 and reports it only when done is true, so a failed commit still gives 0 even though the DELETE has already filled the variable. I keep that check in removeByFullName and pass &affected through applyChange to Database::execute. The other two operations leave the pointer at its default of nullptr, which execute takes as its own default as well.

Take removeByFullName with the full name "Spare Clerk", stored on two rows, while CHIEF is logged in. Under the present lines the lambda passes the check, the DELETE sets affected to 2, the commit succeeds and *removed becomes 2. Under the new lines applyChange performs the same check and the same DELETE with that one bound value, skips the log because activity is std::nullopt, commits, and *removed is again 2. If the commit fails instead, both versions return false and set *removed to 0.

Now take add when the INSERT succeeds but appendUserLog fails with the reason "disk full". Today writeLog reports "the user log could not be written (disk full)", the lambda returns false, and the transaction is not committed. With applyChange the INSERT is followed by the same writeLog call for "Added New User", error holds the same text, and the commit operand is never evaluated. The new account is not left behind without its log row in either version.

In changePassword, the value of own is worked out before the transaction begins, and I leave it there. It selects Rights::Holder::LoggedIn or Rights::Holder::Chief while the Change is being built, so the decision is made from the same session state as before. Hashing also stays ahead of the transaction in both add and changePassword. That matters because a transaction may hold other desks back, and hashing is probably the slow part of the work.

The public signatures do not move, so the screens that add and remove users compile and behave as they do now. The existing rights tests already call all three operations and expect removeByFullName to report one removed row, which covers the main paths. A test worth having would pin that a refused removal gives false with a count of 0, and that a successful removal writes no log row. The comment at the top of the file should also name applyChange, since the chain of steps now lives there.

@@ -3,7 +3,7 @@
  * loginRows and checkPassword, each run one SELECT in rowid order. The changes, add,
  * removeByFullName and changePassword, first hash any password and then run one Transaction
  * holding the rights check, the SQL statement and, for add and changePassword, the user log row.
- * Those steps are chained with &&, so the first step that fails stops the rest and leaves its
+ * applyChange chains those steps with &&, so the first that fails stops the rest and leaves its
  * reason in error. A reason is written only when an error pointer is given.
  */
 #include "admin/useraccounts.h"
@@ -48,19 +48,6 @@
     return true;
 }
 
-// Runs the writes in one transaction; the first failing step's reason is reported.
-template <class Steps> bool inTransaction(Steps steps, QString* error)
-{
-    // commit is reached only when every step returned true; the step that failed has already
-    // written its reason.
-    Transaction transaction(Database::conn());
-    if (!transaction.isActive())
-        return fail(error, transaction.beginError());
-    if (!steps())
-        return false;
-    return transaction.commit(error);
-}
-
 bool writeLog(const QString& activity, QString* error)
 {
     QString reason;
@@ -68,6 +55,31 @@
     if (appendUserLog(activity, &reason))
         return true;
     return fail(error, QStringLiteral("the user log could not be written (%1)").arg(reason));
+}
+
+// One change of Password_Table: who may make it, the statement that makes it and what the user
+// log says of it.
+struct Change {
+    Rights::Holder holder;
+    QString what; // completes the refusal "Only ... may <what>."
+    QString sql;
+    QVariantList values;
+    std::optional<QString> activity; // none: the change writes no user log row
+};
+
+// Makes the change in one transaction; the first failing step's reason is reported. *affected,
+// when asked for, is the number of rows the statement changed, whether or not it was committed.
+bool applyChange(const Change& change, QString* error, int* affected = nullptr)
+{
+    Transaction transaction(Database::conn());
+    if (!transaction.isActive())
+        return fail(error, transaction.beginError());
+    // commit is reached only when every step returned true; the step that failed has already
+    // written its reason.
+    return Rights::check(change.holder, change.what, error)
+        && Database::execute(change.sql, change.values, error, affected)
+        && (!change.activity || writeLog(*change.activity, error))
+        && transaction.commit(error);
 }
 
 } // namespace
@@ -116,26 +128,18 @@
     QString hashed;
     if (!hashPassword(password, &hashed, error))
         return false;
-    return inTransaction(
-        [&] {
-            return Rights::check(Rights::Holder::Chief, QStringLiteral("add a user"), error)
-                && Database::execute(QStringLiteral("INSERT INTO Password_Table VALUES (?, ?, ?, ?)"),
-                    { account.fullName, account.userName, hashed, account.accessType }, error)
-                && writeLog(QStringLiteral("Added New User"), error);
-        },
-        error);
+    const Change change = { Rights::Holder::Chief, QStringLiteral("add a user"),
+        QStringLiteral("INSERT INTO Password_Table VALUES (?, ?, ?, ?)"),
+        { account.fullName, account.userName, hashed, account.accessType }, QStringLiteral("Added New User") };
+    return applyChange(change, error);
 }
 
 bool removeByFullName(const QString& fullName, int* removed, QString* error)
 {
+    const Change change = { Rights::Holder::Chief, QStringLiteral("remove a user"),
+        QStringLiteral("DELETE FROM Password_Table WHERE FullName = ?"), { fullName }, std::nullopt };
     int affected = 0;
-    const bool done = inTransaction(
-        [&] {
-            return Rights::check(Rights::Holder::Chief, QStringLiteral("remove a user"), error)
-                && Database::execute(
-                    QStringLiteral("DELETE FROM Password_Table WHERE FullName = ?"), { fullName }, error, &affected);
-        },
-        error);
+    const bool done = applyChange(change, error, &affected);
     // The count is reported only when the transaction committed; otherwise it is 0.
     if (removed)
         *removed = done ? affected : 0;
@@ -177,15 +181,11 @@
         return false;
     // Users change their own password; another's is CHIEF's to change.
     const bool own = userName == Session::currentUser();
-    return inTransaction(
-        [&] {
-            return Rights::check(own ? Rights::Holder::LoggedIn : Rights::Holder::Chief,
-                       QStringLiteral("change another user's password"), error)
-                && Database::execute(QStringLiteral("UPDATE Password_Table SET Pass = ? WHERE UserName = ?"),
-                    { hashed, userName }, error)
-                && writeLog(QStringLiteral("User Changed Password"), error);
-        },
-        error);
+    const Change change = { own ? Rights::Holder::LoggedIn : Rights::Holder::Chief,
+        QStringLiteral("change another user's password"),
+        QStringLiteral("UPDATE Password_Table SET Pass = ? WHERE UserName = ?"), { hashed, userName },
+        QStringLiteral("User Changed Password") };
+    return applyChange(change, error);
 }
 
 } // namespace UserAccounts
